A menu only reacts to items added to it directly. When a row or column of items is gathered under a plain node and that node is added to the menu, the items are drawn, but touches pass straight through them. Items grouped under plain nodes, at any depth, should be found, selected, swallow the touch and be activated like direct ones. A hidden group must not react, and a nested menu keeps its own items. A release must also activate nothing if the item, its group or the menu was hidden or taken away mid-touch, and a hidden menu should select nothing.

Menu::getItemForLocation walks getChildren() from the last child to the first and casts each one to MenuItem. A child that is not a MenuItem gives a null pointer, fails the condition and is skipped, and nothing looks at what that child contains. However, addChild accepts any Node, so a screen can gather items under a plain node to position them or hide them together. That is the natural way to build a row or a column, and the menu silently ignores it.

An example shows the effect. In a 960 by 640 window the menu sits at (480, 320), placed by its lower-left corner. I put a plain node at (0, 50) in it, and a 100 by 40 item at (0, 0) in that node. The item is anchored at its centre, so its box runs from 430 to 530 in x and from 350 to 390 in y. A touch at (500, 360) is inside the box, yet the only child of the menu is the plain node, so getItemForLocation returns null and onTouchBegan returns false. With the new walk the same touch goes down into the node, finds the item, and onTouchBegan goes on to claim it.

Finding the item is only half of the work, because onTouchEnded requires item->getParent() == this. The parent of a grouped item is the group, so the item would light up under the finger and then do nothing on release. Both places need the same idea of which items belong to the menu. I therefore want a single walk that both of them use, so that the rules cannot drift apart.

That walk is a file-local template, findItem, which takes a parent node and a predicate. It keeps the present order, last child first, and applies it at each level, so of two overlapping items the one drawn later still wins, even across groups. For a menu whose items are all direct children, getItemForLocation evaluates the same conditions in the same order as now: visible, enabled, and containing the point.

The walk needs two stopping rules. It does not go into a MenuItem, because children of an item are part of that item's look, and today they are never offered touches separately. It also does not go into another Menu, because a nested menu has its own touch listener and its own enabled flag. If the outer menu reached those items, it could activate an item whose own menu is disabled.

Visibility has to be checked on the way down. Currently only the item's own isVisible() matters, and that is enough while each item is a direct child. Once there are groups, an item can report itself visible while the node above it is hidden. findItem skips any hidden child before deciding what kind of node it is, so a hidden group takes all of its items out of reach, at whatever depth they sit.

The release check could instead climb from the item through getParent() until it meets the menu. I prefer to search downwards. The menu holds a reference to the selected item but none to the group, so if game code removes the group during the touch, the group may be destroyed while the item lives on. Whether the item's parent pointer is cleared in that case depends on the node's destructor, which would still have to be checked. Searching from the menu reads only child lists of nodes that are certainly alive, and containsWorldPoint, which probably uses the parent chain, runs only after the item has been found.

Using the walk at release also closes a gap that direct items already have. Suppose a direct item is pressed, a timer hides it, and the finger lifts at the same point. At present enabled_ is true, the parent is still the menu, and the point is still inside the content box, so activate() is called on something the player no longer sees. With the new check findItem skips the hidden item and returns null, so activate() is not called.

The same reasoning applies to the menu itself. onTouchBegan asks isShownOnStage(this), but onTouchMoved asks only enabled_, and onTouchEnded asks only enabled_ as far as the menu is concerned. A menu hidden under a finger could therefore go on selecting items and could activate one. I put the two conditions into a small helper, takesTouches, and apply it at all three moments. Because isShownOnStage also covers the ancestors, hiding a panel that contains the menu has the same effect.

onTouchBegan and onTouchMoved then ask the same question: which item, if any, may this touch select now? A helper, itemForTouch, answers it for both. getItemForLocation keeps its meaning as a query that does not depend on the menu's own state, since it is public and a caller may use it on a disabled menu. The tracking_ test stays first in onTouchBegan, so a second finger is still refused before any search is made.

The release deliberately does not ask for the top-most item under the finger. Today a selected item that is partly covered by another one is still activated when the finger lifts inside its box without a further move, and switching to a top-most test would change that. So the release check, canActivate, only confirms that the held item is still reachable from the menu and contains the point. Whether the item itself is enabled remains the business of activate(), which runs the callback only when the item is enabled.

One change is noticeable for existing screens that already place items under a plain node in a menu: those items start to respond, and since the menu's listener is created as a swallowing one, a touch that begins on them no longer reaches the listeners below. That is what the menu promises for its items in general. The cost is small: the walk visits the children of decorative nodes too, but menus are short and the walk runs once per touch event. No declaration has to change, because the helpers stay inside this file.

Tests should pin down a grouped item that is selected and activated, the same with two levels of groups, and overlapping items in two groups where the later group wins. They should also check that a hidden group lets the touch through, and that the outer menu's getItemForLocation returns null over an item of a nested menu. For the release, one case each should hide the item, hide its group, hide the menu and remove the group between began and ended, and expect no callback. A plain press and release on a direct item must still run its callback once.

@@ -4,15 +4,62 @@
  * activates the item it is released on; a touch with another id is ignored. tracking_ can outlast
  * selected_: a finger that slides off the items keeps the touch with nothing selected, and may
  * slide back on.
+ *
+ * The items of a menu are its MenuItem children and those grouped under its other children, at any
+ * depth. A hidden group hides its items from touches, and the items of a menu nested in this one
+ * are left to that menu.
  */
 #include "engine/ui/menu.h"
 
 #include <new>
 
 #include "engine/core/director.h"
+#include "engine/scene/node.h"
 #include "engine/ui/touch_target.h"
 
 namespace engine {
+
+namespace {
+
+// The top-most item below `parent` that can be seen from it and that `matches` accepts, or null.
+// Plain nodes are searched as groups of items. The children of an item belong to its look, and a
+// nested menu has a listener of its own, so neither is searched.
+template <typename Matches>
+MenuItem* findItem(const Node& parent, const Matches& matches) {
+    const auto& kids = parent.getChildren();
+    // Goes from the last child to the first, so of two overlapping items the later one wins, also
+    // when they are in different groups.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        if (!kid->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (matches(*item)) return item;
+            continue;
+        }
+        if (dynamic_cast<Menu*>(kid)) continue;
+        if (MenuItem* grouped = findItem(*kid, matches)) return grouped;
+    }
+    return nullptr;
+}
+
+// Asked at every stage of a touch, since the menu may be disabled or hidden while a finger is down.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && isShownOnStage(&menu); }
+
+// The item that the touch may select now, or null.
+MenuItem* itemForTouch(const Menu& menu, const Touch& touch) {
+    return takesTouches(menu) ? menu.getItemForLocation(touch.getLocation()) : nullptr;
+}
+
+// Whether a release of the touch activates the item it held.
+bool canActivate(const Menu& menu, const MenuItem& held, const Touch& touch) {
+    if (!takesTouches(menu)) return false;
+    // Searches down from the menu, not up from the item: the item is retained during the touch but
+    // its group is not, and may be gone by now.
+    if (!findItem(menu, [&held](const MenuItem& item) { return &item == &held; })) return false;
+    return held.containsWorldPoint(touch.getLocation());
+}
+
+}  // namespace
 
 Menu::Menu() : listener_(makeForwardingTouchListener(this, true)) {}
 
@@ -71,18 +118,14 @@
 }
 
 MenuItem* Menu::getItemForLocation(const Vec2& worldPoint) const {
-    const auto& kids = getChildren();
-    // Goes from the last child to the first, so of two overlapping items the later one wins.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
-    }
-    return nullptr;
+    return findItem(*this, [&worldPoint](const MenuItem& item) {
+        return item.isEnabled() && item.containsWorldPoint(worldPoint);
+    });
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (tracking_ || !enabled_ || !isShownOnStage(this)) return false;
-    MenuItem* item = getItemForLocation(touch->getLocation());
+    if (tracking_) return false;
+    MenuItem* item = itemForTouch(*this, *touch);
     if (!item) return false;
     tracking_ = true;
     touchId_ = touch->getId();
@@ -93,7 +136,8 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_ || touch->getId() != touchId_) return;
-    MenuItem* item = enabled_ ? getItemForLocation(touch->getLocation()) : nullptr;
+    // Null as well when the menu has been disabled or hidden under the finger.
+    MenuItem* item = itemForTouch(*this, *touch);
     // Also true when the finger stays off the items (both null), so the look changes only when the
     // item does.
     if (item == selected_.get()) return;
@@ -109,9 +153,9 @@
     RefPtr<MenuItem> item = std::move(selected_);
     if (!item) return;
     item->unselected();
-    // Checked again at the release: the menu may have been disabled or the item removed from it
-    // since the item was selected.
-    if (enabled_ && item->getParent() == this && item->containsWorldPoint(touch->getLocation())) item->activate();
+    // Checked again at the release: since the item was selected, the menu may have been disabled or
+    // hidden, and the item or a group around it may have been hidden or removed.
+    if (canActivate(*this, *item, *touch)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
